When a player kelvo's body cannot be made, initForPlayer fails, but by then the kelvo's controller has already been announced to the game. A failed kelvo should announce no controller, and a successful one should announce its controller with stats and body ready.

initForPlayer makes and binds the controller right after setOwnerPlayer, before the helmet, the stats and the body. By its documented contract, initWithPawn retains the pawn, registers observers and posts "EVENT_NEW_ACTOR" with the controller. When createBody then returns false, the function calls onGameShutdown on the controller and clears the pawn's reference. That breaks the retain cycle, but the announcement has already gone out. The game model is documented to update controllers along with the actors, so it probably keeps this orphan in its list. Even on success, an observer of that event meets a kelvo that has no body yet.

I prefer to bind the controller after createBody succeeds rather than extend the unwinding. Posting "EVENT_REMOVE_ACTOR" for the controller on failure would still expose a short-lived controller to every observer, and it would keep the odd use of a shutdown handler as a cleanup call. Binding late means that a body failure has no controller to undo. I keep the binding ahead of registerObservers, so the controller is still announced before the pawn and its observers are still registered before the pawn's own.

The order swap creates one new case: a controller failure now happens when a body exists. That path therefore calls destroyBody before returning false, so a rejected kelvo does not leave a circle in the physics world. The log text and the release of a controller whose initWithPawn fails stay as they are. The steps that now run before the binding should not need a controller; their documented contracts mention none, but this is worth checking in setHelmet and createBody.

Take a call without a physics world. Today the controller is made and announced, createBody returns false, and the result is false. With the new order the result is still false, but g_controllerMaker is never called and no controller is announced. Now take a maker that returns null while a world exists. Today the call returns false before any body is made; afterwards the body is made, destroyed again, and the call returns false with getBody() null. A test should pin both cases, and also that on success the pawn already has its body when the controller's "EVENT_NEW_ACTOR" arrives.

@@ -27,17 +27,6 @@
     setEnemy(false);
     setOwnerPlayer(player);
 
-    KVPawnController* controller =
-        g_controllerMaker != nullptr ? g_controllerMaker() : new KVPawnPlayerController();
-    if (controller == nullptr || !controller->initWithPawn(this)) {
-        if (controller != nullptr) controller->release();
-        kvengine::logDebugMessage("KVKelvoPlayer::initForPlayer: no controller for %s",
-                                  getTypeName()->c_str());
-        return false;
-    }
-    setController(controller);
-    controller->release();
-
     // Even a bare head carries the helmets transferred to this kelvo for good: the character card
     // counts them, so the mission must too. An empty name shows no helmet picture.
     auto* helmet = new KVHelmet(helmetName != nullptr ? helmetName : kvdata::newString(""), getTypeName());
@@ -56,12 +45,20 @@
     // Again, so that the level-ups and the helmet count in the starting stamina and hit points.
     resetTurnStats();
 
-    if (!createBody()) {
-        // The controller lets the pawn go, so neither keeps the other alive.
-        getController()->onGameShutdown(nullptr);
-        setController(nullptr);
+    if (!createBody()) return false;
+
+    // Only now: binding announces the controller to the game, which must not meet a failed kelvo.
+    KVPawnController* controller =
+        g_controllerMaker != nullptr ? g_controllerMaker() : new KVPawnPlayerController();
+    if (controller == nullptr || !controller->initWithPawn(this)) {
+        if (controller != nullptr) controller->release();
+        kvengine::logDebugMessage("KVKelvoPlayer::initForPlayer: no controller for %s",
+                                  getTypeName()->c_str());
+        destroyBody();
         return false;
     }
+    setController(controller);
+    controller->release();
     registerObservers();
     kvengine::CCNotificationCenter::getInstance()->addObserver(
         this, notification_selector(KVKelvo::saveLevel), EVENT_SAVE_STATS);
